In a dark or high-contrast scheme, colours are chosen for the desktop's face even when something is painted on a surface with a colour of its own. Black text on a white surface comes out grey in a dark scheme, and a bevel around a light grey surface can lose the difference between its lit and shaded edges. Lines in a dark fixed colour outside the classic set almost vanish on a dark face. Fixed text colours and bevel edges should suit the surface they are on, and such lines should be visible. Other palettes must look as they do now.

The root of the problem is that the choice between a classic colour and its light counterpart depends on the desktop scheme alone. `resolveInk` returns the plain RGB value when `scheme.dark` is false. When it is true, it turns black into `scheme.text` and passes every other fixed colour through `onDarkFace`. That is right for something drawn on the desktop's face, but `resolveText` starts from the same ink and only afterwards looks at `behind`, through `standingOut`. By then the classic colour is already lost.

Take a scheme with a face of rgb(45,45,45) and white text, and paint black text on a white surface. `resolveInk` gives white, which has no contrast with white, so `standingOut` moves it just far enough to reach 4.5:1. The result is a middle grey near rgb(118,118,118), although plain black would have given 21:1. The text meets the ratio, but it is much weaker than it needs to be. Other colours suffer in a similar way: blue first becomes the light blue rgb(110,160,255) and is then darkened again, instead of simply staying blue.

The bevel has a related fault. `edgesOf` always steps both edges towards the text's side, and `steppedFrom` gives white itself when the ratio is out of reach. For a face of rgb(192,192,192) under white text, white reaches only about 1.8:1. Neither the 3:1 edge nor the 6:1 edge is attainable, so both end up white. The lit and shaded edges are then identical, and a raised cell no longer looks raised. The mirror case is a navy surface under black text, where both edges end up black.

The third gap is the last line of `onDarkFace`. A fixed colour that matches no entry in the table is returned as it came. For a dark purple such as rgb(64,0,64) on the rgb(45,45,45) face, that means a contrast of about 1.2:1. Text is rescued later by `standingOut`, but a line or a glyph that gets its colour from `resolveInk` is not. The canvas uses `resolveInk` for pen colours, so this matters for what is actually drawn.

I want one question answered in one place: does this surface call for light ink? `isDark` does that. For the desktop's own face it keeps using `scheme.dark`, so ink on that face goes the same way as before, even for a mid-tone face where comparing white with black might give another answer. For any other surface it asks which of white and black has the higher contrast. `inkOn` then returns the classic colour on a light surface and the counterpart on a dark one.

Black needs its own rule there. On a dark surface in a dark scheme it still becomes `scheme.text`, because that is the colour the user chose for text. In a light high-contrast scheme `scheme.text` is itself dark, so black on a navy surface becomes white. With the new code, black on white stays black in a dark scheme. Blue on rgb(192,192,192) also stays pure blue, because it already reaches about 4.7:1 there. `standingOut` remains the last step of `resolveText`, so the 4.5:1 guarantee for text is kept.

I considered raising every ink to a ratio in `resolveInk`, but that function is not told what surface lies beneath the pen. In a light high-contrast scheme, a white highlight inside a glyph would be darkened merely because the face is white, although it is probably painted over something dark. So the new step applies only to colours outside the table, only on dark surfaces, and only when they fall below 3:1. It always steps towards white. White ink therefore stays white on a mid-tone face, where a function free to choose either side could turn it dark.

The table entries keep their values. They were chosen so that the hues stay apart, and adjusting each one to a ratio could bring them closer together again. For the purple line above, the new code mixes in white until it reaches 3:1 against the face. A fixed colour that already has that contrast, such as yellow on the same face, is returned unchanged.

For the bevel I keep the direction towards the text wherever it works, and turn it only when the extreme on that side has a contrast of no more than 3:1 with the face. Beyond that point the nearer and farther edges can still differ. If white cannot exceed 3:1, black reaches about 7:1 or more, and the reverse also holds, so the other side always has room for both ratios. On rgb(192,192,192) under white text, the lit edge becomes a grey around 105 and the shaded edge one around 61. I do not turn the direction merely because 6:1 is out of reach, since that would change bevels whose edges are already distinct.

Stepping a colour is not free, and the comment on `Worked` already gives that as the reason for storing edges per palette. Pen colours are asked for on each repaint as well, so the inks worked out against the desktop's face belong in the same structure and are discarded with it when the palette's `cacheKey` changes. Text on other surfaces is not stored, because `resolveText` already calls `standingOut` each time and I see no need to change that.

Named colours keep their present path. `windowText` on a light surface in a dark scheme still starts from the desktop's text colour and is adjusted to 4.5:1, because it is the user's colour and not a classic one. When the scheme is not readable, `resolveText` still returns exactly what `resolveInk` gives, which for a fixed colour is its own RGB value. No signature that callers use changes.

Tests should set a dark palette and check that black on white resolves to black, that black on the face still resolves to the scheme's text, and that a dark colour outside the table reaches 3:1 as a line. They should also check that the lit and shaded edges around rgb(192,192,192) differ, with the lit one lighter. A light high-contrast palette deserves the mirror checks on a navy surface, and an ordinary grey palette should confirm that fixed colours come back untouched.

@@ -14,14 +14,17 @@
 // One edge of a bevel steps further from the face than the other, so that lit and shaded stay
 // apart and a raised cell still stands up.
 constexpr double kFarEdgeRatio = 6.0;
+// What a line or a glyph in a colour outside the classic set must reach on a dark surface.
+constexpr double kInkRatio = 3.0;
 
 QColor rgbOf(common::TColor color) {
   return QColor(color.red(), color.green(), color.blue());
 }
 
-// The classic fixed colours as they show on a dark face: lighter, and navy and maroon turned in
-// hue, so that they stay apart from blue and red once lightened.
-QColor onDarkFace(const QColor& classic) {
+// A fixed colour as it shows on a dark surface. The classic ones have counterparts of their own:
+// lighter, and navy and maroon turned in hue, so that they stay apart from blue and red once
+// lightened. Any other is lightened only as far as it takes to be seen there.
+QColor onDarkSurface(const QColor& classic, const QColor& surface) {
   struct Counterpart {
     QRgb classic;
     QRgb onDark;
@@ -35,17 +38,42 @@
   for (const Counterpart& c : kCounterparts) {
     if (c.classic == classic.rgb()) return QColor(c.onDark);
   }
-  return classic;
+  if (contrast(classic, surface) >= kInkRatio) return classic;
+  return steppedFrom(classic, surface, kInkRatio, true);
 }
 
-// A bevel's two edges in a readable scheme: both step from the face towards its text, and the
+// Whether a surface calls for light ink. The desktop's face goes by its own text, as the scheme
+// does; any other surface by which of white and black stands out further against it.
+bool isDark(const QColor& surface, const Scheme& scheme) {
+  if (surface.rgb() == scheme.face.rgb()) return scheme.dark;
+  return contrast(surface, QColor(Qt::white)) > contrast(surface, QColor(Qt::black));
+}
+
+// A fixed colour as it shows on `surface`. Black is the colour of plain text, so on a dark surface
+// it becomes the scheme's text, or white where that text is itself dark.
+QColor inkOn(const QColor& surface, const QColor& fixed, const Scheme& scheme) {
+  if (!isDark(surface, scheme)) return fixed;
+  if (fixed.rgb() != qRgb(0, 0, 0)) return onDarkSurface(fixed, surface);
+  return scheme.dark ? scheme.text : QColor(Qt::white);
+}
+
+// Which way a bevel's edges step from the face: towards the text, unless even white or black
+// itself is too near the face on that side, where both edges would end up the same.
+bool stepsTowardsLight(const QColor& face, const QColor& text) {
+  const bool textLighter = luminance(text) > luminance(face);
+  const QColor limit(textLighter ? Qt::white : Qt::black);
+  const bool hasRoom = contrast(limit, face) > kEdgeRatio;
+  return hasRoom ? textLighter : !textLighter;
+}
+
+// A bevel's two edges in a readable scheme: both step from the face to the same side, and the
 // lighter of the two is the lit one.
 struct Edges {
   QColor lit;
   QColor shaded;
 };
 Edges edgesOf(const QColor& face, const QColor& text) {
-  const bool towardsLight = luminance(text) > luminance(face);
+  const bool towardsLight = stepsTowardsLight(face, text);
   const QColor near = steppedFrom(face, face, kEdgeRatio, towardsLight);
   const QColor far = steppedFrom(face, face, kFarEdgeRatio, towardsLight);
   if (towardsLight) return {far, near};
@@ -61,17 +89,19 @@
   return scheme;
 }
 
-// The scheme and the edges of each face, worked out once per palette: every fill and glyph of
-// every repaint asks for them, and stepping an edge out to its ratio takes a while.
+// The scheme, the edges of each face and the fixed inks on the desktop's face, worked out once per
+// palette: every fill and glyph of every repaint asks for them, and stepping a colour out to its
+// ratio takes a while.
 struct Worked {
   qint64 palette = 0;
   Scheme scheme;
   std::map<QRgb, Edges> edges;
+  std::map<QRgb, QColor> inks;
 };
 Worked& worked() {
-  static Worked w{-1, {}, {}};
+  static Worked w{-1, {}, {}, {}};
   const QPalette palette = QGuiApplication::palette();
-  if (palette.cacheKey() != w.palette) w = {palette.cacheKey(), schemeOf(palette), {}};
+  if (palette.cacheKey() != w.palette) w = {palette.cacheKey(), schemeOf(palette), {}, {}};
   return w;
 }
 
@@ -80,6 +110,13 @@
   const auto found = w.edges.find(face.rgb());
   if (found != w.edges.end()) return found->second;
   return w.edges.emplace(face.rgb(), edgesOf(face, w.scheme.text)).first->second;
+}
+
+const QColor& inkOnFace(const QColor& fixed) {
+  Worked& w = worked();
+  const auto found = w.inks.find(fixed.rgb());
+  if (found != w.inks.end()) return found->second;
+  return w.inks.emplace(fixed.rgb(), inkOn(w.scheme.face, fixed, w.scheme)).first->second;
 }
 
 }  // namespace
@@ -110,15 +147,15 @@
 
 QColor resolveInk(common::TColor color) {
   if (color.isSystem()) return resolve(color);
-  const Scheme scheme = currentScheme();
-  if (!scheme.dark) return rgbOf(color);
-  return color == common::colors::black ? scheme.text : onDarkFace(rgbOf(color));
+  return inkOnFace(rgbOf(color));
 }
 
 QColor resolveText(common::TColor color, common::TColor behind) {
-  const QColor ink = resolveInk(color);
-  if (!currentScheme().readable) return ink;
-  return standingOut(ink, resolve(behind), kTextRatio);
+  const Scheme scheme = currentScheme();
+  if (!scheme.readable) return resolveInk(color);
+  const QColor surface = resolve(behind);
+  const QColor ink = color.isSystem() ? resolve(color) : inkOn(surface, rgbOf(color), scheme);
+  return standingOut(ink, surface, kTextRatio);
 }
 
 }  // namespace tk
